The backups list tests show that a backup still being processed cannot be chosen, but a backup that never completed gets no such check when the user tries to pick it. Cancelling the list, asking for a second list while one is up, and showing the list again for a different receiver need coverage too. Please cover an incomplete backup owned by the user and one owned by someone else, and check exactly which receiver hears a choice. A wrong answer here could start a restore nobody asked for. The existing checks must keep their strength.

The choosing part of the present sheet test has two halves. Row 1 is a backup still processed: selecting it must leave the sheet up and bring an alert. Row 0 is a ready one: selecting it must end the sheet with one recorded choice. A backup that was never completed is a third situation, and neither of these two selections covers it.

The controller's own contract groups the two refusals together: a backup still processed, or never completed, cannot be chosen, and the reason follows 0.2 seconds later. They also have separate alert methods, `showBackupIsProcessingAlert` and `showBackupIsIncompleteAlert`. So the incomplete side probably runs through a branch of its own, and that branch could break while the processing check stays green.

Ownership belongs in the same test. The `RowCase` table already distinguishes the user's own incomplete backup from a foreign one, because the notice in the row differs. If the wording depends on `isOwner`, the refusal might depend on it as well. What I want to pin down is that it makes no difference: neither backup may reach the delegate.

The `backup` helper gets in the way a little. It takes `ready` and `incomplete` as parameters but always writes `isOwner` as `YES`. That is why `foreign` is first built as the user's own backup and then has the key overwritten with `insert`. A second test that needs a foreign backup would have to repeat those two steps, which hides the one thing that matters in the entry.

I therefore give `backup` a last parameter, `owner`, with the default `YES`. Every call that leaves it out builds the same map as before. Take `backup("Day 10", QString(), "NO", "YES")`: at present its `isOwner` is `YES`, and with the new parameter left out it is still `YES`. Passing `NO` as the fifth argument gives `isOwner` equal to `NO` directly, with no second statement.

For `foreign` the result is the same map by a shorter way. Today the helper writes `YES` and the `insert` replaces it with `NO`; afterwards the helper writes `NO` at once. The `ready` and `incomplete` flags stay `no` and `yes` in small letters, so the point made by the comment above it, that reading them must not depend on case, is untouched. The variable can become `const`, since nothing modifies it any more.

Selecting a row is the other repeated step. Both places in the sheet test call `setCurrentRow` and then `QTest::qWait(10)`, and only the first one explains why the wait is a real one and not a step of the virtual clock. The new cases need the same pair several times. I put it into a fixture function, `chooseRow`, and the explanation moves there with it.

An alternative is to call `tableViewSelectionDidChange` on the controller, which is public and needs no wait. I decide against it, because it bypasses the list widget and the connection from the window to the controller, and a broken connection would then go unnoticed. `chooseRow` keeps to the road the existing test uses. In that test `chooseRow(1)` does what the two statements do now, and the check that `currentRow()` is -1 still follows it directly.

The first new test shows three backups: `Day 12` is ready, `Day 11` is the user's own incomplete one, and `Day 10` is somebody else's. Both incomplete entries have `ready` set to `NO` and `incomplete` set to `YES`, the combination the row cases already use for the user's own. I avoid an entry that is ready and incomplete at once, because I have no firm statement of what the program does with it.

For rows 1 and 2 the test checks the order of events. Straight after the selection the sheet must still be attached and there must be no alert, since only real time has passed. Advancing the virtual clock by 0.25 seconds passes the 0.2 second delay, so the alert must then be up. Once it is answered, the delegate's `choices` must still be empty. I do not compare the alert's title, because I would be guessing which text key it uses.

The test then selects row 0. This is worth the extra lines: a list that had stopped answering altogether would also record no choice for the two incomplete backups. With `Day 12` chosen afterwards, exactly one choice has to arrive, it has to carry that name, and the sheet has to be gone. The earlier silence is then shown to be a refusal and not a dead connection.

The second new test is about who hears an answer. One controller and one window serve every showing, so a delegate left over from an earlier showing is a plausible mistake. Probably no existing case cancels the list with a recording delegate attached, so a cancel that reported something would pass unnoticed. The test gives each request its own `RecordingChooser`, which makes it clear which of them was told.

While the first list is up, the test asks for a second one and expects `false`, since the main window takes one sheet at a time. It then cancels and lets half a second pass on the virtual clock, the time other cases also give a sheet to finish. At that point no sheet may be attached and both delegates must be empty. I do not check what the list holds after the refused request, because only the refusal itself is promised.

Finally the list is shown again with `Day 9` and `Day 8`, and row 1 is selected. The new delegate must get one choice named `Day 8`, while the cancelled and the refused one stay empty. Selecting row 1 and not row 0 also shows that the answer comes from the selected row. Nothing in the application has to change for any of this, because these cases only hold it to behaviour it already promises.

@@ -41,7 +41,7 @@
 // the address is made from the name. With the defaults the backup is the user's own, ready,
 // complete and in no group; tests change single keys for the other cases.
 QVariantMap backup(const QString& name, const QString& groups = QString(), const QString& ready = QStringLiteral("YES"),
-                   const QString& incomplete = QStringLiteral("NO"))
+                   const QString& incomplete = QStringLiteral("NO"), const QString& owner = QStringLiteral("YES"))
 {
     return {{QStringLiteral("name"), name},
             {QStringLiteral("display_date"), QStringLiteral("2024-01-09, 10:00")},
@@ -49,7 +49,7 @@
             {QStringLiteral("group_names"), groups},
             {QStringLiteral("app_version"), QStringLiteral("8.4")},
             {QStringLiteral("url"), QStringLiteral("https://files.invalid/") + name + QStringLiteral(".zip")},
-            {QStringLiteral("isOwner"), QStringLiteral("YES")},
+            {QStringLiteral("isOwner"), owner},
             {QStringLiteral("ready"), ready},
             {QStringLiteral("incomplete"), incomplete}};
 }
@@ -117,6 +117,14 @@
     }
 
     CloudBackupsViewController& sheet() { return *app().cloudBackupsViewController(); }
+
+    // Selects a row of the backups list as a click does. The selection is dealt with in the real
+    // event loop, so a short real wait is needed here; moving the virtual clock would not do.
+    void chooseRow(int row)
+    {
+        app().cloudBackupsWindowController()->choicesTableView()->setCurrentRow(row);
+        QTest::qWait(10);
+    }
 
     // A member, so the service keeps answering for the whole test.
     CloudTestService m_service;
@@ -248,11 +256,8 @@
     EXPECT_EQ(app().mainMenu()->targetOf(QStringLiteral("findMenuItem")), &sheet());
 
     // A backup still processed cannot be chosen: the sheet stays, the alert follows.
-    window.choicesTableView()->setCurrentRow(1);
-    // Selecting a row is dealt with in the real event loop, so a short real wait is needed here;
-    // moving the virtual clock would not do. The row is deselected again, so the same backup can
-    // be tried once more later.
-    QTest::qWait(10);
+    chooseRow(1);
+    // The row is deselected again, so the same backup can be tried once more later.
     EXPECT_EQ(window.choicesTableView()->currentRow(), -1);
     // The alert waits on the virtual clock: there is none yet after the real wait, and it is up
     // 0.25 seconds later.
@@ -265,10 +270,9 @@
     EXPECT_TRUE(delegate.choices.isEmpty());
 
     // A ready one ends the sheet with the choice.
-    window.choicesTableView()->setCurrentRow(0);
     // Row 0 means the first match, not the first backup: Day 12 heads the data, but the search has
     // left it out, so the choice has to be Day 11.
-    QTest::qWait(10);
+    chooseRow(0);
     ASSERT_EQ(delegate.choices.size(), 1);
     // The delegate gets a list even for a single choice, and its one element is the backup's whole
     // dictionary.
@@ -277,6 +281,68 @@
     EXPECT_FALSE(app().mainWindowHasSheet());
     // Find must let go of the list when the sheet ends, or it would act on a list nobody can see.
     EXPECT_NE(app().mainMenu()->targetOf(QStringLiteral("findMenuItem")), &sheet());
+}
+
+TEST_F(CloudBackupsTest, AnIncompleteBackupCannotBeChosenWhoeverOwnsIt)
+{
+    app().loadRERizivWithDelegate(nullptr)->setBackupListType(QString());
+    const QString yes = QStringLiteral("YES");
+    const QString no = QStringLiteral("NO");
+    RecordingChooser delegate;
+    // A ready backup, then two incomplete ones: the user's own and someone else's.
+    ASSERT_TRUE(app().showListWithBackupsArrayChoicesDelegate({backup(QStringLiteral("Day 12")),
+                                                               backup(QStringLiteral("Day 11"), QString(), no, yes),
+                                                               backup(QStringLiteral("Day 10"), QString(), no, yes, no)},
+                                                              &delegate));
+    harness.clock().advance(0.3);
+    sheet().showSearchUI(true);
+    ASSERT_EQ(app().cloudBackupsWindowController()->choicesTableView()->count(), 3);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        chooseRow(row);
+        // The sheet stays, and the alert waits on the virtual clock.
+        EXPECT_TRUE(app().mainWindowHasSheet());
+        EXPECT_EQ(harness.alerts().current(), nullptr);
+        harness.clock().advance(0.25);
+        ASSERT_NE(harness.alerts().current(), nullptr);
+        harness.alerts().press(QStringLiteral("OK"));
+        harness.clock().advance(0.1);
+        EXPECT_TRUE(delegate.choices.isEmpty());
+    }
+
+    // The list still answers: without this, a dead list would pass the checks above.
+    chooseRow(0);
+    ASSERT_EQ(delegate.choices.size(), 1);
+    EXPECT_EQ(delegate.choices.first().first.first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Day 12"));
+    EXPECT_FALSE(app().mainWindowHasSheet());
+}
+
+TEST_F(CloudBackupsTest, OnlyTheDelegateOfTheAnsweredShowingHearsAChoice)
+{
+    app().loadRERizivWithDelegate(nullptr)->setBackupListType(QString());
+    RecordingChooser cancelled;
+    ASSERT_TRUE(app().showListWithBackupsArrayChoicesDelegate({backup(QStringLiteral("Day 12")), backup(QStringLiteral("Day 11"))},
+                                                              &cancelled));
+    // One sheet at a time: a second list is refused while the first is up.
+    RecordingChooser refused;
+    EXPECT_FALSE(app().showListWithBackupsArrayChoicesDelegate({backup(QStringLiteral("Day 10"))}, &refused));
+    sheet().cancelBtnAction();
+    harness.clock().advance(0.5);
+    EXPECT_FALSE(app().mainWindowHasSheet());
+    EXPECT_TRUE(cancelled.choices.isEmpty());
+    EXPECT_TRUE(refused.choices.isEmpty());
+
+    // The same controller and window serve the next showing, which has a delegate of its own.
+    RecordingChooser answered;
+    ASSERT_TRUE(app().showListWithBackupsArrayChoicesDelegate({backup(QStringLiteral("Day 9")), backup(QStringLiteral("Day 8"))},
+                                                              &answered));
+    harness.clock().advance(0.3);
+    sheet().showSearchUI(true);
+    chooseRow(1);
+    ASSERT_EQ(answered.choices.size(), 1);
+    EXPECT_EQ(answered.choices.first().first.first().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Day 8"));
+    EXPECT_TRUE(cancelled.choices.isEmpty());
+    EXPECT_TRUE(refused.choices.isEmpty());
 }
 
 TEST_F(CloudBackupsTest, RowsStopAndTheSearchField)
@@ -306,8 +372,8 @@
     // The flags are in small letters here, so reading them must not depend on case. The backup is
     // both unready and incomplete, and the notice about being incomplete wins over the one about
     // processing.
-    QVariantMap foreign = backup(QStringLiteral("A"), QString(), QStringLiteral("no"), QStringLiteral("yes"));
-    foreign.insert(QStringLiteral("isOwner"), QStringLiteral("NO"));
+    const QVariantMap foreign =
+        backup(QStringLiteral("A"), QString(), QStringLiteral("no"), QStringLiteral("yes"), QStringLiteral("NO"));
     const RowCase cases[] = {
         {"no name: the end of its address", unnamed, QString(), QStringLiteral("Backup abc"),
          QStringLiteral("2024-01-09, 10:00 - Mara's iPad - v8.4"), false},
